bench_asked can say that operators wait longer under load, but not why. Its only loaded phase runs the guests' connections and the attaching and detaching of interfaces together, so a slow answer cannot be traced to either.

Let phases be named after the length, `bench_asked [SECONDS [PHASE...]]`, with `idle`, `guests`, `vifs` and `load`, run in the order given. One phase's leftovers should disturb the next as little as possible, and several named phases should end with each command's p99 side by side. An unknown phase gets the usage text and exit code 2. Without names, the phases and printed lines stay as they are.

Today `Run` has a fixed script. It asks the commands for a short idle time, then starts two `Storm` objects, one with the guests' connection storms and one with `vm power-on vm-*` and `vm power-off vm-*`, and asks again under the label `load`. Both storms live for the whole of that second measurement, so every loaded p99 is the sum of two influences that nothing separates.

That matters because the two kinds of work probably burden different parts of the daemon. If the p99 of `vifs` rises from 5 ms when idle to 80 ms under load, the present figures cannot say whether events of guests or operations on interfaces are to blame. The `# meanwhile` line gives how much of each was done, but not what each costs an operator. The way to find out is to run one storm without the other and compare.

The arguments offer no help either. `main` reads `argv[1]` as the length and looks at nothing after it. `bench_asked 20 guests` therefore runs exactly as `bench_asked 20` does: 5 s idle and 20 s with both storms. Accepting the word silently is worse than refusing it, since the labels in the output then do not match what was asked for.

I describe the phases in a small table, `kPhases`, where each entry has a name, whether guests storm, whether interfaces storm, and whether it belongs to the usual run. `idle` has neither storm, `guests` and `vifs` have one each, and `load` has both. The alternative of two on/off switches would also work, but the name is needed anyway as the label that `Tell` prints, and a table keeps label and content from drifting apart.

Running all four phases every time would be simpler still, but it would more than double the length of an ordinary run and add result lines that whoever collects the `asked` lines does not expect. So only `idle` and `load` are marked as usual, and they run when no phase is named. The order in the table gives idle first and load second, as now, with the same durations and the same text.

The body of the loaded part moves into `Measure`, which takes one phase. The storms become `std::optional<Storm>`, because a `Storm` starts its thread in its constructor, so an unwanted one must not be constructed at all. A `Storm` can be neither copied nor moved, as its thread holds a pointer to it, but `emplace` builds it in place and its address stays put. If `Ask` throws, the optionals are destroyed and the storms' destructors end and join the threads, as happens with the plain locals today.

The durations keep their rule. A phase without storms lasts a quarter of the time but at least 2 s, and one with a storm lasts the full time. `bench_asked 20 idle guests vifs load` therefore measures for 5 s, 20 s, 20 s and 20 s, plus the rests between phases. `bench_asked 4 guests`, which today gives 2 s of idle and 4 s of both storms, gives just 4 s with the guests' storm and labels its lines `guests-status` and so on.

Several loaded phases in a row raise a problem that the present script does not have, since its only loaded phase is the last thing it measures. `End` stops the interface storm between two commands, and that can be right after `vm power-on vm-*`. The next phase would then begin with the machines powered on, and an interface storm in it would start by powering on machines that already run. Whether the node refuses that still has to be checked, but I do not want the result to depend on it.

The count from `End` settles this. The storm alternates its two commands starting with power-on, so an odd count means that power-on came last. With 7 commands done, `Measure` reports 1400 operations, since `kVms` is 200, and then sends one more `vm power-off vm-*`. With 8 it reports 1600 and sends nothing. The extra command comes after the check for storm errors, so a failing storm still ends the benchmark with its own text. It can also follow the last phase, where it affects no figure, and it is not counted as an operation.

Events of guests are the other leftover. The daemon probably still has some of them queued when the storm's last command returns, and these would slow the next phase and swell its event count. `Settle` therefore reads the event counter once a second until it stops growing, and `Run` calls it only when the phase before had a storm. It gives up after `kPatience` with a `#` line instead of throwing, because a daemon that is slow to come to rest is a finding in itself and the remaining phases are still worth having. In the usual run the phase before `load` is `idle`, so `Settle` never runs there.

The counter says nothing about work left over from interfaces. After a `vifs` phase the wait therefore amounts to at least one second's rest, not a proof that the daemon is done. I know of no counter here that would prove it, so I keep the comment on `Settle` to what it does.

For the comparison, `Measure` returns its rows and `Compare` prints one line per command, such as `# status p99 ms: idle 3 guests 9 vifs 41 load 47`. That line points to the interfaces at a glance, where otherwise one would have to search four blocks of output. It starts with `#`, like the other remarks, so it does not look like a result line. It appears only when more than one phase is named, which leaves the usual output alone.

Phases run in the order given, and a name may appear twice. `bench_asked 20 load idle` then shows how the daemon answers once the load is gone, which a fixed order would rule out. A repeated name also repeats its `asked` labels, which is the caller's choice. The `longest step` line is now printed after each phase with a storm. The daemon's figure probably covers its whole life, so a later phase may repeat the value of an earlier one.

In `main`, each argument after the length is looked up with `FindPhase`, and an unknown name leads to the same exit code 2 as a bad length. `bench_asked 20 vif` runs for 25 s today and will instead stop at once with the usage text, which now lists the phase names. The check sits before the node is started, so a typing error costs no setup. A script that passes a stray second argument will notice this, and I think it should.

There is no unit test to extend for a program of this kind, so the checks are runs. One without names should print `idle` and `load` blocks, a single `# meanwhile` line and no comparison. One with `vifs vifs` should pass without a storm error, which exercises the return to powered-off machines. One with `guests` alone should report 0 operations on interfaces, and an unknown name should exit with 2 before anything starts.

@@ -2,7 +2,10 @@
 // detached, and guests open and close connections, without a pause.  The commands are asked on the daemon's
 // command socket, a connection each, as the operators' program does.
 //
-// bench_asked [SECONDS]
+// bench_asked [SECONDS [PHASE...]]
+//
+// The phases are run in the order given: "idle" without any load, "guests" with only the connections of
+// guests, "vifs" with only the interfaces, "load" with both.  Without a name it is "idle" and then "load".
 
 #include <algorithm>
 #include <array>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,7 +34,7 @@
 using zem::sim::NumberAt;
 using zem::sim::TextAt;
 
-// Default length in seconds of the loaded phase; the idle phase takes a quarter of it.
+// Default length in seconds of a phase with a storm; the idle phase takes a quarter of it.
 constexpr int kSeconds = 20;
 constexpr int kVms = 200;
 constexpr int kGuests = 8;
@@ -56,6 +60,29 @@
     "\"<config><ctxteng><metrics><numWorkerThreads>4</numWorkerThreads><maxEventsPerVm>50</maxEventsPerVm>"
     "<listenPort>48655</listenPort></metrics><clients><ZemiClient>true</ZemiClient></clients></ctxteng>"
     "</config>\"";
+
+// What goes on while the commands are asked.
+struct Phase {
+  const char* name;
+  bool guests;  // guests open and close connections
+  bool vifs;    // interfaces are attached and detached
+  bool usual;   // run when no phase is named
+};
+
+constexpr std::array<Phase, 4> kPhases = {{
+    {"idle", false, false, true},
+    {"guests", true, false, false},
+    {"vifs", false, true, false},
+    {"load", true, true, true},
+}};
+
+// Returns nullptr when there is no phase of that name.
+const Phase* FindPhase(std::string_view name) {
+  for (const Phase& phase : kPhases) {
+    if (name == phase.name) return &phase;
+  }
+  return nullptr;
+}
 
 // The order matters. The file and the guests come first, then the daemon, then the waits for its
 // log lines. The host config, switch and manager connection come before VMs are created, and flow
@@ -181,6 +208,20 @@
   return at == std::string::npos ? 0 : std::strtod(text.c_str() + at + kMetric.size(), nullptr);
 }
 
+// Waits until the count of the guests' events has stood still for a second, so that those a storm has left
+// behind do not burden the next phase.  A daemon that does not come to rest is measured as it is.
+void Settle(NodeProcess& node) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  double before = GuestEvents(node);
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double events = GuestEvents(node);
+    if (events <= before) return;
+    before = events;
+  }
+  std::printf("# the events of guests did not come to rest\n");
+}
+
 // What the command socket's thread itself took for its longest command: the rest of a wait is the machine's.
 double LongestCommandMs(NodeProcess& node) {
   // `longest_us` / 1e3 gives ms, so 12 500 µs reads as 12.5 ms; without a "commands" task the
@@ -205,7 +246,56 @@
   }
 }
 
-int Run(int seconds) {
+// The p99 of each command in all the phases side by side, to see which storm the operators wait for.
+void Compare(const std::vector<const Phase*>& phases, const std::vector<std::vector<Row>>& results) {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    std::printf("# %s p99 ms:", kCommands[i]);
+    for (size_t j = 0; j < phases.size(); ++j) std::printf(" %s %.0f", phases[j]->name, results[j][i].At(0.99));
+    std::printf("\n");
+  }
+}
+
+// Asks the commands while the storms of the phase go on, and prints the figures.
+std::vector<Row> Measure(NodeProcess& node, const Phase& phase, std::chrono::seconds time) {
+  if (!phase.guests && !phase.vifs) {
+    // Without a storm it lasts a quarter of the time, but at least 2 s: 20 s gives 5 s and 4 s gives 2 s.
+    std::vector<Row> rows = Ask(node, std::max(std::chrono::seconds(2), time / 4));
+    Tell(phase.name, rows);
+    return rows;
+  }
+  // Counted before the storms start, so the later difference covers this phase only.
+  const double events = GuestEvents(node);
+  // A storm begins with its construction, so one that the phase does not want is never made.
+  std::optional<Storm> guests;
+  std::optional<Storm> vifs;
+  if (phase.guests) {
+    std::vector<std::string> storms;
+    for (int i = 1; i <= kGuests; ++i) {
+      storms.push_back("guest storm g" + std::to_string(i) +
+                       " --pid 101 --from 10.0.0.1 --to 10.0.0.2@80 --count 2000");
+    }
+    guests.emplace(node, storms);
+  }
+  if (phase.vifs) vifs.emplace(node, std::vector<std::string>{"vm power-on vm-*", "vm power-off vm-*"});
+  std::vector<Row> rows = Ask(node, time);
+  Tell(phase.name, rows);
+  // Each power command names `vm-*`, so it is counted as `kVms` operations.
+  const int commands = vifs ? vifs->End() : 0;
+  if (guests) guests->End();
+  std::printf("# longest step of the command socket's thread: %.1f ms\n", LongestCommandMs(node));
+  std::printf("# meanwhile: %d operations on interfaces, %.0f events of guests\n", commands * kVms,
+              GuestEvents(node) - events);
+  // Storm errors are checked only after the threads have ended, when `error_` is no longer written.
+  for (const std::optional<Storm>* const storm : {&guests, &vifs}) {
+    if (*storm && !(*storm)->error().empty()) throw std::runtime_error((*storm)->error());
+  }
+  // An odd count ended with power-on; the next phase is to find the machines off.
+  if (commands % 2 != 0) node.Do("vm power-off vm-*");
+  return rows;
+}
+
+// Runs the named phases, or the usual ones when `named` is empty.
+int Run(int seconds, const std::vector<const Phase*>& named) {
   NodeProcess node(zem::bench::BuildFolder() + "/sim/node/zem-node",
                    {"--no-daemon", "--options", ZEM_BENCH_FILES "/asked.xml", "--zema",
                     std::string(ZEM_BENCH_FILES) + "/../restart/restart.json"});
@@ -214,46 +304,42 @@
   // Measuring starts only once the command socket answers with code 0.
   node.Await("tarvikctl status --brief", kPatience,
              [](const cJSON* answer) { return NumberAt(answer, "code") == 0; });
-  // The idle phase lasts a quarter of the time, but at least 2 s: 20 s gives 5 s and 4 s gives 2
-  // s.
-  Tell("idle", Ask(node, std::chrono::seconds(std::max(2, seconds / 4))));
-  std::vector<std::string> storms;
-  for (int i = 1; i <= kGuests; ++i) {
-    storms.push_back("guest storm g" + std::to_string(i) +
-                     " --pid 101 --from 10.0.0.1 --to 10.0.0.2@80 --count 2000");
-  }
-  // Counted before the storms start, so the later difference covers the loaded phase only.
-  const double events = GuestEvents(node);
-  Storm guests(node, storms);
-  Storm vifs(node, {"vm power-on vm-*", "vm power-off vm-*"});
-  Tell("load", Ask(node, time));
-  // Each power command names `vm-*`, so it is counted as `kVms` operations.
-  const int operations = vifs.End() * kVms;
-  guests.End();
-  std::printf("# longest step of the command socket's thread: %.1f ms\n", LongestCommandMs(node));
-  std::printf("# meanwhile: %d operations on interfaces, %.0f events of guests\n", operations,
-              GuestEvents(node) - events);
-  // Storm errors are checked only after both threads have ended, when `error_` is no longer
-  // written.
-  for (const Storm* const storm : {&guests, &vifs}) {
-    if (!storm->error().empty()) throw std::runtime_error(storm->error());
-  }
+  std::vector<const Phase*> phases = named;
+  if (phases.empty()) {
+    for (const Phase& phase : kPhases) {
+      if (phase.usual) phases.push_back(&phase);
+    }
+  }
+  std::vector<std::vector<Row>> results;
+  for (size_t i = 0; i < phases.size(); ++i) {
+    if (i > 0 && (phases[i - 1]->guests || phases[i - 1]->vifs)) Settle(node);
+    results.push_back(Measure(node, *phases[i], time));
+  }
+  if (named.size() > 1) Compare(named, results);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument reads as 0 and gets the usage line.
+  // A non-numeric length reads as 0 and gets the usage text, and so does a name that is no phase.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : kSeconds;
-  if (seconds < 1) {
-    std::fputs("usage: bench_asked [SECONDS]\n", stderr);
+  std::vector<const Phase*> named;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    named.push_back(FindPhase(argv[i]));
+    known = known && named.back() != nullptr;
+  }
+  if (seconds < 1 || !known) {
+    std::fputs("usage: bench_asked [SECONDS [PHASE...]]\nphases:", stderr);
+    for (const Phase& phase : kPhases) std::fprintf(stderr, " %s", phase.name);
+    std::fputs("\n", stderr);
     return 2;
   }
   // Line-buffered, so each result line appears as soon as it is printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
-    return Run(seconds);
+    return Run(seconds, named);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_asked: %s\n", error.what());
     return 1;
